The adaptation demon gives its processors turns strictly by position, even when the one in turn has no block and another has several waiting. Each empty turn still costs a full rest, so with two processors a backlog on one side drains at half the possible pace.

A step should go to the next processor in turn that has a block waiting. When no blocks wait, turns should go round as they do now. Processors that all have work should still alternate. Repeated failures that keep their block must still park the demon, and the rest after each step stays.

Process takes m_index modulo the number of processors, calls ProcessBlock on that processor, and after a normal step increments m_index and rests. Whether the chosen processor has anything to do plays no part in the choice. ProcessBlock also counts as a normal step when there was no block, so an empty visit costs the same rest as a useful one. The default rest, kStepPauseMs, is 2500 ms, so the rests and not the empty calls are what slow the demon down.

Take two processors and m_index 0, where processor 0 has no block and processor 1 has three. Today the steps visit 0, 1, 0, 1, 0, 1, so the third block starts only after five rests, about 12.5 seconds of pure waiting. If the choice skips the idle processor, the steps visit 1, 1, 1 and the third block starts after two rests, about 5 seconds. The server registers an adaptor processor and a recognizer processor with its demon, so uneven queues are probably ordinary there.

CQxBlockProcessor already answers the necessary question through IsBlockPending. I can therefore search from m_index onwards, wrapping once around the vector, and take the first processor that reports a waiting block. The other obvious way is to drop the rest after an empty step, but the class promises a rest between steps, and an idle demon would then spin. Choosing better while leaving every rest in place keeps that promise, and the selection needs no new state in the class, so a small file-local function is enough.

When no processor reports a block, the search returns its starting index. ProcessBlock is then called on the processor in turn, m_index moves on, and an idle demon keeps going round as it does today. I prefer this to skipping the call altogether, because a processor may do some work of its own in an empty step, and the step count keeps its meaning. What does change is that an idle processor gets no visits while another one has work.

Fairness between busy processors comes from where the search begins. It starts one position behind the processor that just finished, so with two blocks on processor 0 and one on processor 1 the order is 0, 1, 0, the same as now. A long backlog on one processor cannot hold back another that also has a block. The chosen index has to be stored in m_index before ProcessBlock runs; otherwise a failure would leave m_index pointing at a different processor from the one that failed.

Failures need more care. Five failures in a row that keep their block park the demon, and a normal step sets m_failed_steps back to 0. Suppose processor 0 keeps failing but does not report its block as pending, while processor 1 has work. A fresh search after each failure would run processor 1, clear the count, and the demon might never park. So I search only while m_failed_steps is 0; once a failure is counted, the same processor keeps its turn. A dropped block is different, because the demon is free to go on. If processor 0 drops its last block, the next step can go straight to processor 1 instead of visiting 0 once more. The comment that promises the same processor again has to say this.

The search belongs inside the existing try block, since IsBlockPending is virtual and may throw. An exception from it then becomes a failed step with its code, reported through DemonCallback like any other. Because the assignment has not happened at that point, m_index still holds the old position. The next step then calls that processor's ProcessBlock without asking again, provided the failure was counted and no resume has cleared the count meanwhile.

Tests should pin down the visiting order with fake processors whose pending state is under control: the order 1, 1, 1 for the uneven case, alternation when both have blocks, and alternation when neither has. One more should let processor 0 fail with a code other than kQxAcBlockFailed while reporting nothing pending and processor 1 reports a block after the first failure, and expect the demon to park after five failed steps.

@@ -2,10 +2,30 @@
  * Drives the block processors from one thread, where each Process call is one step and its result
  * says whether the thread goes on. Three events steer it: m_go holds a paused or parked demon,
  * m_wake cuts a rest short and m_exit tells the destructor that the work has ended.
+ *
+ * A step goes to the next processor in turn for which a block waits, so an idle processor does not
+ * cost a rest while another one has work. With no block waiting the processors simply take turns.
  */
 #include "recognition/acoustic-server/demon_manager.h"
 
 #include "recognition/acoustic-server/ac_ad_messages.h"
+
+namespace {
+
+// The index of the processor that gets the next step: the first one from start on, wrapping around
+// once, for which a block waits. When no block waits the answer is start itself, so an idle demon
+// still visits its processors one after the other. start must be a valid index.
+unsigned long FindPendingProcessor(const std::vector<std::unique_ptr<CQxBlockProcessor>>& processors,
+                                   unsigned long start) {
+  const unsigned long count = static_cast<unsigned long>(processors.size());
+  for (unsigned long offset = 0; offset < count; ++offset) {
+    const unsigned long index = (start + offset) % count;
+    if (processors[index]->IsBlockPending()) return index;
+  }
+  return start;
+}
+
+}  // namespace
 
 CQxDemonManager::CQxDemonManager(CQxDemonOwner* owner, unsigned long step_pause_ms)
     : m_owner(owner),
@@ -72,6 +92,10 @@
   try {
     if (!m_processors.empty()) {
       m_index %= m_processors.size();
+      // While failures are counted the failing processor keeps its turn, whatever it reports as
+      // pending: a normal step of another one would clear the count and the demon might never park.
+      // m_index takes the choice before the step, so a failure stays with the processor that failed.
+      if (m_failed_steps == 0) m_index = FindPendingProcessor(m_processors, m_index);
       CQxBlockProcessor& processor = *m_processors[m_index];
       if (!processor.ProcessBlock()) {
         failed = true;
@@ -88,8 +112,9 @@
   ++m_steps;
   if (failed) {
     if (!m_owner->DemonCallback(code)) return 0;
-    // The same processor again, after a rest. A dropped block is behind the demon; a block that
-    // stays and keeps failing parks it.
+    // The failed processor stays first in turn, after a rest. A dropped block is behind the demon,
+    // and the next step may pass to another processor when no further block waits for this one; a
+    // block that stays is tried again by the same processor and parks the demon if it keeps failing.
     if (code == kQxAcBlockFailed) {
       // Failures 1 to 4 in a row only rest; the fifth makes the count 5 and parks. m_index stays
       // put.
@@ -105,6 +130,8 @@
     return 1;
   }
   m_failed_steps = 0;
+  // The next search begins behind the processor that just ran, so a long backlog there does not hold
+  // back the blocks of the others.
   ++m_index;
   Rest();
   return 1;
